The error box is fitted to the primary monitor's work area, even when the window that owns it is on another monitor. With a smaller second monitor, a long report can therefore run past the screen edge and take the OK button with it. With a larger one, the report is cut although there is room for more. Please cut the text by the work area of the monitor the owner is on, and when a laid-out box has to be shortened, place it inside that area. Boxes owned by a window on the primary monitor should come out as they do today.

The box is fitted in two steps, and both ask the system for the same thing. `ShowErrorBox` makes a first cut of the text from an estimated height, and `FitToScreen` corrects it once the real box has laid itself out. Each calls `SystemParametersInfoA` with `SPI_GETWORKAREA`, which describes the primary monitor only, whatever monitor the box comes up on.

The box does not always come up on the primary monitor. It is owned by the window that was active, or else by the application's window, and the system places a message box on its owner's monitor. A user who keeps the main window on a second monitor therefore gets the box there, measured against a screen it is not on.

Take a primary work area of 1920 by 1040 and, to its right, a second monitor whose work area runs from (1920, 0) to (3200, 680). With the owner on the second monitor, `available` is 1040 today and the first cut assumes a text width of 960. If the laid-out box is 1000 pixels high, `over` is 1000 minus 1040, which is -40, so `FitToScreen` returns without doing anything. The box is then 320 pixels taller than the 680 it really has. With the owner's monitor as the measure, `available` is 680, the assumed width is 640, and a box of 1000 pixels gives an `over` of 320, so the text is cut further.

The placement has the same fault. When the box is shortened, its left edge stays where the system put it, but its top is computed from the primary work area. If the second monitor's work area starts at y = 200, the box is centred vertically in a range that belongs to another screen. The opposite arrangement wastes room: with a small primary monitor and a large second one, files are dropped from the report although the screen the user looks at could list them.

I want one answer to the question of how much room the box has, and I want both steps to use it. A small class, `BoxWorkArea`, fits next to `BoxTextMeasure`. It takes the owner, finds its monitor with `MonitorFromWindow`, and keeps `rcWork` from `GetMonitorInfoA`. The flag is `MONITOR_DEFAULTTOPRIMARY`, so an owner that lies on no monitor gives the primary one. If the monitor query fails, the class falls back to `SPI_GETWORKAREA`, which is what the code relies on now.

The obvious alternative is to let `FitToScreen` ask for the monitor of the box itself. I decide against it because that function matters exactly when the box is too tall. `MonitorFromWindow` picks the monitor with the largest overlap, and with monitors stacked vertically an overlong box can overlap the neighbour more than its own screen. The owner gives a steadier answer. It is also the only window available for the first cut, when the box does not exist yet. So I store the area in `Fit`, where the hook already finds the error, the line count and the line height.

The owner has to be known before anything is measured, and today it is only worked out in the `MessageBoxW` call, from `modal.Active()`. I move the `ModalScope` to the top of `ShowErrorBox` and keep the chosen window in `owner`, which then serves both the work area and the message box. The consequence is that the application's windows are disabled slightly earlier, while the text is being fitted. That is harmless, because the scope enables them again in its destructor, also if the fitting throws. Calling `GetActiveWindow` separately would avoid the move, but then the measured window and the real owner could drift apart in a later change.

For the position, `Corner` keeps the present vertical rule: the box is centred in the area, and a box taller than the area starts at its top. Horizontally it keeps the left edge the system chose, as long as the box then lies within the area. On the second monitor above, a box 600 pixels wide at x = 2300 stays at 2300, because the farthest allowed left edge is 3200 minus 600, which is 2600. If the system had put the box at x = 700 on the primary monitor after all, it would move to 1920, so the cut text and the screen it was cut for still agree.

A box wider than the area needs care, because `std::clamp` requires its lower bound not to exceed its upper one. I therefore take the larger of the area's left edge and its right edge minus the box width as the upper bound. Such a box starts at the left edge of the area.

When the owner is on the primary monitor, `rcWork` is the same rectangle that `SPI_GETWORKAREA` reports. The height, the assumed width and the vertical position therefore come out as before, and the left edge stays put for a box that already lies within the area. A box that fits still leaves `FitToScreen` at the `over <= 0` check and is not moved. The signature of `ShowErrorBox` does not change either, so the application's two calls, one of them with a `Utf8Error`, need nothing.

I leave the text measurement alone. The first cut still uses the message box font and `FitToScreen` still uses the font the box really has. Monitors with different scaling may make the first estimate rougher, but the second step corrects a box that is still too tall for its area.

What deserves checking is the pair of monitors. With a long report and the owner on the smaller second monitor, the whole box, including the OK button, should lie within that monitor's work area, also when that area does not start at y = 0. With the owner on a larger second monitor, the report should keep more lines than the primary monitor would allow. With a single monitor, the text and position should match the present ones. The placement arithmetic itself can be pinned down by the values above: 2300 stays 2300, and 700 becomes 1920.

@@ -64,8 +64,39 @@
     int lineHeight_ = 13;
 };
 
+// The room the box has: the work area of the monitor it comes up on, which is its owner's, or the
+// primary one when the owner lies on none.
+class BoxWorkArea {
+public:
+    BoxWorkArea() = default;
+    explicit BoxWorkArea(HWND owner)
+    {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor))
+            area_ = monitor.rcWork;
+        else
+            SystemParametersInfoA(SPI_GETWORKAREA, 0, &area_, 0);
+    }
+
+    [[nodiscard]] int Width() const { return static_cast<int>(area_.right - area_.left); }
+    [[nodiscard]] int Height() const { return static_cast<int>(area_.bottom - area_.top); }
+
+    // The top left corner for a box of the size given: centred from top to bottom, its left edge
+    // where the system put it as long as the box then lies within the area. A box larger than the
+    // area starts at the area's edge.
+    [[nodiscard]] POINT Corner(int left, int width, int height) const
+    {
+        const LONG farthest = std::max<LONG>(area_.left, area_.right - width);
+        return {std::clamp<LONG>(left, area_.left, farthest), area_.top + std::max(0, (Height() - height) / 2)};
+    }
+
+private:
+    RECT area_{};
+};
+
 // While the box is shown: once it has laid itself out, and before it is shown, it is measured,
-// and a text that makes it taller than the screen is cut further at the width the box wraps its
+// and a text that makes it taller than its area is cut further at the width the box wraps its
 // lines to. The box lays itself out as its dialog is initialised (it may be activated halfway,
 // before its button is placed), so it is measured when that initialisation returns.
 struct Fit {
@@ -73,6 +104,7 @@
     UINT codePage = CP_ACP;
     int lines = 0;
     int lineHeight = 0;
+    BoxWorkArea area;
     HHOOK hook = nullptr;
 };
 thread_local Fit fit;
@@ -95,14 +127,12 @@
 void FitToScreen(HWND box)
 {
     const HWND text = GetDlgItem(box, 0xFFFF);
-    RECT free{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &free, 0);
     RECT outer;
     RECT inner;
     GetWindowRect(box, &outer);
     if (!text || !GetWindowRect(text, &inner))
         return;
-    const int over = (outer.bottom - outer.top) - (free.bottom - free.top);
+    const int over = (outer.bottom - outer.top) - fit.area.Height();
     if (over <= 0)
         return;
     const BoxTextMeasure measure(reinterpret_cast<HFONT>(SendMessageA(text, WM_GETFONT, 0, 0)));
@@ -132,9 +162,10 @@
         MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
         SetWindowPos(child, nullptr, place.left, place.top - shrink, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    const int height = outer.bottom - outer.top - shrink;
-    SetWindowPos(box, nullptr, outer.left, free.top + std::max(0, (int(free.bottom - free.top) - height) / 2),
-                 outer.right - outer.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int boxWidth = outer.right - outer.left;
+    const int boxHeight = outer.bottom - outer.top - shrink;
+    const POINT corner = fit.area.Corner(outer.left, boxWidth, boxHeight);
+    SetWindowPos(box, nullptr, corner.x, corner.y, boxWidth, boxHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK WatchForTheBox(int code, WPARAM wParam, LPARAM lParam)
@@ -153,26 +184,27 @@
 
 void ShowErrorBox(const std::exception& error, FormHost& application)
 {
-    RECT free{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &free, 0);
+    // The owner comes first: the box comes up on its monitor, and the text is cut for that one.
+    const ModalScope modal(application);
+    const HWND owner = modal.Active() ? modal.Active() : application.Handle();
+    const BoxWorkArea area(owner);
     const BoxTextMeasure measure;
     const int line = measure.LineHeight();
     // The box's own parts: caption, frame, the margins, the OK button and the space around it.
     const int parts = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFIXEDFRAME) + 5 * line;
-    const int available = free.bottom - free.top;
+    const int available = area.Height();
     // A first cut at a width the box may choose; the box itself is measured once it is laid out
     // (FitToScreen).
-    const int width = (free.right - free.left) / 2;
+    const int width = area.Width() / 2;
     const UINT codePage = dynamic_cast<const Utf8Error*>(&error) ? CP_UTF8 : CP_ACP;
     const FittedErrorText fitted =
         FitErrorBoxText(error, LinesThatFit(available, line, parts), line, [&](const std::string& text) {
             return measure.Height(Wide(text, codePage), width) + parts - available;
         });
 
-    const ModalScope modal(application);
-    fit = {&error, codePage, fitted.lines, line,
+    fit = {&error, codePage, fitted.lines, line, area,
            SetWindowsHookExA(WH_CALLWNDPROCRET, WatchForTheBox, nullptr, GetCurrentThreadId())};
-    MessageBoxW(modal.Active() ? modal.Active() : application.Handle(), Wide(fitted.text, codePage).c_str(),
+    MessageBoxW(owner, Wide(fitted.text, codePage).c_str(),
                 FromUtf8(std::string(design::kErrorBoxCaption)).c_str(), MB_OK | MB_ICONSTOP);
     if (fit.hook)
         UnhookWindowsHookEx(fit.hook);
